The tests for the answer plan spell out the expected contents of the same sample answers separately for the finished stream and for the loaded outcome, and the copies have drifted apart. The finished writing stream is never compared with the expected explanation text, and the finished reading stream only shows that its card is ready, not what the card holds. The loaded tests also pass three bare booleans that a reader has to decode by position. Both forms of a sample answer should meet the same expectations, and the loaded calls should say which flags they set. No existing check may be lost.

The sample answers exist in two forms, the JSON text a model sends and the parsed outcome, and both are meant to carry the same contents. The tests take advantage of that only by repetition. The finished stream of the writing answer is compared with `writingPrimary`, the two alternatives and `card()`, and the loaded plan is then compared with nearly the same list written out again. The reading answer has the same pair of lists.

Because the lists are separate, they no longer agree. The loaded writing test compares `supportingText->text` with `writingExplanation`, while the checks on `done` go from the primary text to the alternatives and the card and say nothing about the explanation. For reading, the streamed test asks only that the card's kind is `CardKind::ready`, and the loaded test does not look at the card at all. The loaded test checks the title "Explanation", and the streamed one does not. I see no reason in these tests for the differences; they look like what happens when one list grows and its twin does not.

The explanation is the gap that matters most. The sample contains escaped quotes around "u" and "doc", so it exercises decoding as well as arrival. Suppose the reader handed back the text with its backslashes still in place. The primary text, the alternatives and the card would still match, so the present checks on `done` would pass. With a shared list, the comparison with `writingExplanation`, which holds plain quotes, fails at once.

The second awkwardness is the row of booleans in the loaded tests. A call such as `AssistAnswerPlan::loaded(panelSamples::writingOutcome(), false, true, true)` says nothing on its own, and the test needs a comment to explain the order of the arguments. The first two flags can be swapped without any complaint from the compiler, and telling those two apart is exactly what that test is for.

I therefore want one function per sample answer that holds its expectations, `expectSampleWritingAnswer` and `expectSampleReadingAnswer`, called from both the streaming and the loaded test. Each list is the union of what the two tests check now, so neither side loses anything. The reading list also compares the card with `card()`, whose contents both reading samples carry. The streamed reading test keeps its check of the card's kind beside the shared call.

An alternative is to compare a finished streaming plan directly with a loaded plan, since `AssistAnswerPlan` has a defaulted `operator==`. I decide against it. The Save flags and `offersRewrites` may rightly differ between the two, and two plans that are wrong in the same way would still be equal. A failure would also say only that two large records differ, whereas separate `EXPECT_EQ` calls point at the field. A parameterised test would have a similar cost in clarity, because the two sides also make checks of their own.

For the flags I use a small struct, `LoadedFlags`, with designated initializers, and a wrapper `loaded` that stands beside the existing `streamed` helper. The sample builders already use designated initializers, so this needs nothing new from the language. The defaults are that the card can be neither saved nor saved already, and that rewrites are offered, which matches the default `streamed` has for the same flag. The wrapper forwards the three values in the order the real function declares: `canSaveCard`, `isSaved`, `offersRewrites`.

The values that reach the plan have to stay as they are. The call above becomes `{.isSaved = true}`, which forwards false, true, true as before. The writing outcome without card or alternatives passes false three times today; `{.offersRewrites = false}` gives the same three values. The reading outcome without its optional parts passes false, false, true, which is exactly the default, so it needs no flags. In the loaded reading test I write `.offersRewrites = true` explicitly although it is the default, because the point there is that the plan reports false in spite of it.

The shared functions dereference optionals, namely the supporting text, the alternatives and the translation. At present a missing section is dereferenced straight away, which is undefined behaviour and may end the whole run instead of failing one test. I put `ASSERT_TRUE` before those accesses. In a void function that returns from the helper only, so I have to be sure the callers do not go on to dereference the same optional. They do not: what follows in them reads the card's kind or flags, the selectable rows or `offersRewrites`, or compares `plan.translation` as a whole optional.

The loaded reading test keeps its comparison of the complete translation section, including the "Translating..." label. That check is stricter than the shared one on the translation's text, and its comment explains why the label belongs there. Folding it into the shared function would also demand the label from the finished stream. That probably holds, but it is not what this cleanup is about.

Some comments have to follow the code. The remark on argument order in the loaded writing test is no longer needed, since the names carry it, but the reason for building a second plan still is. The comment that the reading layout has no alternatives section, as opposed to a pending one, moves into the shared function together with its check. The mention of "the last argument" in the reading test becomes false and has to speak of the flags instead.

The outcome to pin down is that the finished stream and the loaded outcome meet one list per sample. For the streams this adds checks: layout and explanation text for writing, and layout, title and card contents for reading. I expect them to hold, because the layout and title probably depend on the mode alone and the sample JSON repeats the constants' wording, but running the tests has to confirm it. Production code is untouched, and the checks special to one side, such as a streaming card offering no save, stay where they are.

@@ -24,6 +24,45 @@
     // earlier call has read.
     StreamingAnswerReader reader;
     return AssistAnswerPlan::streaming(panelSamples::progress(mode, received, translation), offersRewrites, reader);
+}
+
+// What the panel passes along with a finished outcome, named so that a call shows what it sets.
+struct LoadedFlags {
+    bool canSaveCard = false;
+    bool isSaved = false;
+    bool offersRewrites = true;
+};
+
+AssistAnswerPlan loaded(const AssistanceOutcome& outcome, LoadedFlags flags = {}) {
+    return AssistAnswerPlan::loaded(outcome, flags.canSaveCard, flags.isSaved, flags.offersRewrites);
+}
+
+// The samples hold the same contents as JSON and as an outcome, so a finished stream and a loaded
+// outcome have to meet the same expectations.
+void expectSampleWritingAnswer(const AssistAnswerPlan& plan) {
+    EXPECT_TRUE(plan.writingLayout);
+    EXPECT_EQ(plan.primary.body.text, panelSamples::writingPrimary);
+    ASSERT_TRUE(plan.primary.supportingText);
+    EXPECT_EQ(plan.primary.supportingText->text, panelSamples::writingExplanation);
+    ASSERT_TRUE(plan.alternatives);
+    EXPECT_EQ(plan.alternatives->state.items,
+              (std::vector<std::string>{panelSamples::firstAlternative, panelSamples::secondAlternative}));
+    EXPECT_EQ(plan.card.state.card, panelSamples::card());
+}
+
+// For the reading answer with its translation and its card.
+void expectSampleReadingAnswer(const AssistAnswerPlan& plan) {
+    EXPECT_FALSE(plan.writingLayout);
+    ASSERT_TRUE(plan.translation);
+    EXPECT_EQ(plan.translation->body.text, panelSamples::readingTranslation);
+    EXPECT_EQ(plan.primary.title, "Explanation");
+    EXPECT_EQ(plan.primary.body.text, panelSamples::readingMeaning);
+    ASSERT_TRUE(plan.primary.supportingText);
+    EXPECT_EQ(plan.primary.supportingText->text, panelSamples::readingUsage);
+    // Absent altogether, not pending: the reading layout has no such section even when the whole
+    // answer is in.
+    EXPECT_FALSE(plan.alternatives);
+    EXPECT_EQ(plan.card.state.card, panelSamples::card());
 }
 
 TEST(StreamingAnswerPlanTest, AWritingAnswerStartsWithEverySectionPending) {
@@ -96,10 +135,7 @@
         EXPECT_EQ(plan.card.state.kind == CardKind::ready, step.card);
     }
     const AssistAnswerPlan done = streamed(InteractionMode::writing, answer);
-    EXPECT_EQ(done.primary.body.text, panelSamples::writingPrimary);
-    EXPECT_EQ(done.alternatives->state.items,
-              (std::vector<std::string>{panelSamples::firstAlternative, panelSamples::secondAlternative}));
-    EXPECT_EQ(done.card.state.card, panelSamples::card());
+    expectSampleWritingAnswer(done);
     // The card is complete, but saving is not offered from a plan that is still streaming.
     EXPECT_FALSE(done.card.canSave);
     EXPECT_FALSE(done.card.isSaved);
@@ -126,32 +162,21 @@
 
 TEST(StreamingAnswerPlanTest, AReadingAnswerShowsTheTranslationAndNeverItsAlternatives) {
     const AssistAnswerPlan plan = streamed(InteractionMode::reading, panelSamples::readingAnswerJson(true), true);
-    EXPECT_EQ(plan.translation->body.text, panelSamples::readingTranslation);
-    EXPECT_EQ(plan.primary.body.text, panelSamples::readingMeaning);
-    EXPECT_EQ(plan.primary.supportingText->text, panelSamples::readingUsage);
-    // Absent altogether, not pending: the reading layout has no such section even when the whole
-    // answer is in.
-    EXPECT_FALSE(plan.alternatives);
+    expectSampleReadingAnswer(plan);
     EXPECT_EQ(plan.card.state.kind, CardKind::ready);
 }
 
 TEST(LoadedAnswerPlanTest, AWritingAnswerShowsItsRewriteAlternativesAndCardWithThePanelsFlags) {
-    // The flags after the outcome are whether the card can be saved, whether it is saved already,
-    // and whether rewrites are offered. The second plan swaps the first two to show that each
-    // reaches its own field.
-    const AssistAnswerPlan plan = AssistAnswerPlan::loaded(panelSamples::writingOutcome(), true, false, true);
-    EXPECT_TRUE(plan.writingLayout);
-    EXPECT_EQ(plan.primary.body.text, panelSamples::writingPrimary);
-    EXPECT_EQ(plan.primary.supportingText->text, panelSamples::writingExplanation);
-    EXPECT_EQ(plan.alternatives->state.items,
-              (std::vector<std::string>{panelSamples::firstAlternative, panelSamples::secondAlternative}));
-    EXPECT_EQ(plan.card.state.card, panelSamples::card());
+    // The first plan's card can be saved and the second's is saved already, which shows that each
+    // of the two flags reaches its own field.
+    const AssistAnswerPlan plan = loaded(panelSamples::writingOutcome(), {.canSaveCard = true});
+    expectSampleWritingAnswer(plan);
     EXPECT_TRUE(plan.card.canSave);
     EXPECT_FALSE(plan.card.isSaved);
     EXPECT_TRUE(plan.leadRowSelectable());
     EXPECT_TRUE(plan.alternativeRowsSelectable());
 
-    const AssistAnswerPlan saved = AssistAnswerPlan::loaded(panelSamples::writingOutcome(), false, true, true);
+    const AssistAnswerPlan saved = loaded(panelSamples::writingOutcome(), {.isSaved = true});
     EXPECT_FALSE(saved.card.canSave);
     EXPECT_TRUE(saved.card.isSaved);
 }
@@ -159,14 +184,12 @@
 TEST(LoadedAnswerPlanTest, MissingPartsAreHiddenNotPending) {
     // An outcome without a card and with an empty list of alternatives. Both sections turn hidden,
     // and the divider goes with the card.
-    const AssistAnswerPlan writing =
-        AssistAnswerPlan::loaded(panelSamples::writingOutcome(false, {}), false, false, false);
+    const AssistAnswerPlan writing = loaded(panelSamples::writingOutcome(false, {}), {.offersRewrites = false});
     EXPECT_EQ(writing.alternatives->state.kind, Kind::hidden);
     EXPECT_EQ(writing.card.state.kind, CardKind::hidden);
     EXPECT_FALSE(writing.showsCardDivider());
 
-    const AssistAnswerPlan reading =
-        AssistAnswerPlan::loaded(panelSamples::readingOutcome(false, false), false, false, true);
+    const AssistAnswerPlan reading = loaded(panelSamples::readingOutcome(false, false));
     // The translation is left out as a whole, whereas the writing plan above keeps its
     // alternatives section and marks it hidden.
     EXPECT_FALSE(reading.translation);
@@ -174,27 +197,22 @@
 }
 
 TEST(LoadedAnswerPlanTest, AReadingAnswerShowsTranslationThenExplanationAndOffersNoRewrite) {
-    // Rewrites are offered by the last argument, but the reading mode overrides it and the plan
-    // reports false.
-    const AssistAnswerPlan plan = AssistAnswerPlan::loaded(panelSamples::readingOutcome(true), true, false, true);
-    EXPECT_FALSE(plan.writingLayout);
+    // The flags offer rewrites, but the reading mode overrides that and the plan reports false.
+    const AssistAnswerPlan plan =
+        loaded(panelSamples::readingOutcome(true), {.canSaveCard = true, .offersRewrites = true});
+    expectSampleReadingAnswer(plan);
     // The placeholder stays in the section after the text is ready, so a comparison has to include
     // it.
     EXPECT_EQ(plan.translation, (StreamingAssistTextSection{"Translation", false,
                                                             StreamingAssistTextState::ready(
                                                                 panelSamples::readingTranslation),
                                                             "Translating..."}));
-    EXPECT_EQ(plan.primary.title, "Explanation");
-    EXPECT_EQ(plan.primary.body.text, panelSamples::readingMeaning);
-    EXPECT_EQ(plan.primary.supportingText->text, panelSamples::readingUsage);
-    EXPECT_FALSE(plan.alternatives);
     EXPECT_FALSE(plan.offersRewrites);
 }
 
 TEST(LoadedAnswerPlanTest, EqualAlternativesAreBothKept) {
     // Duplicates keep their number and order, so the text alone cannot identify a row.
-    const AssistAnswerPlan plan =
-        AssistAnswerPlan::loaded(panelSamples::writingOutcome(true, {"same", "same"}), true, false, true);
+    const AssistAnswerPlan plan = loaded(panelSamples::writingOutcome(true, {"same", "same"}), {.canSaveCard = true});
     EXPECT_EQ(plan.alternatives->state.items, (std::vector<std::string>{"same", "same"}));
 }
 
